The glide tests only cover a pitch that rises toward its target, and they never check that a finished glide actually sounds at the note. Please cover a falling glide and the settled, audible pitch from both sides, so that a one-directional or off-pitch glide gets caught.

The glide check renders 1000 samples from 200 toward 400 Hz and expects the remaining fraction of the gap to be exp(-2π * 20 * 1000 / 192000), about 0.52. That puts the voice near 296 Hz. The only other movement pinned here is the snap to the note once `gliding` is false. Nothing covers a glide that starts above its target, and nothing listens to the pitch after a long glide.

A falling glide is as ordinary as a rising one, because a player moves down the keyboard too. Suppose the renderer jumped to the target whenever `glideCurrentHz` was above it. The rising check would still read about 0.52 and pass. From 400 toward 200 Hz, a correct glide stands near 304 Hz after 1000 samples, so the remaining fraction is again about 0.52, whereas the faulty one would give 0. I reuse the same rig and the same 1e-9 tolerance, since the exponential law does not depend on direction. Writing the gap as current minus 200 keeps the fraction positive.

Settling needs its own test, because it takes a much longer render and looks at the output as well as the field. One second at 20 Hz leaves a fraction of about exp(-126), so `glideCurrentHz` should equal 440 Hz up to rounding, and 1e-6 is ample. A second one-second stretch then contains a steady tone, and `measuredFrequency` can be held to 0.001 Hz. Measuring the first stretch would mix the moving pitch into the result.

I start at 220 and 880 Hz, an octave on either side of note 69, and aim at that note's own frequency rather than an arbitrary one. The snap check shows that a voice which is not gliding follows its note. With the target on the note, the expectation holds whether the renderer keeps `gliding` set after arrival or clears it, and the test does not dictate that detail. No production code has to change.

@@ -454,8 +454,32 @@
     // exp(-2π * 20 * 1000 / 192000), about 0.52, so a glide from 200 to 400 Hz stands near 296 Hz.
     EXPECT_NEAR ((400.0 - rig.voice.glideCurrentHz) / 200.0, std::exp (-kTwoPi * 20.0 * 1000.0 / kRate), 1e-9);
 
+    // Downward the same fraction remains, so a glide from 400 to 200 Hz stands near 304 Hz.
+    rig.voice.glideCurrentHz = 400.0;
+    rig.voice.glideTargetHz = 200.0;
+    rig.render (1000);
+    EXPECT_NEAR ((rig.voice.glideCurrentHz - 200.0) / 200.0, std::exp (-kTwoPi * 20.0 * 1000.0 / kRate), 1e-9);
+
     rig.voice.gliding = false;
     rig.render (1);
     // Once gliding is off, one sample snaps the frequency to the note.
     EXPECT_EQ (rig.voice.glideCurrentHz, noteFrequency (60, 0));
 }
+
+// A glide to note 69 (440 Hz) from an octave below or above must end up sounding at the note.
+TEST (VoiceRender, GlideSettlesOnTheNoteFromEitherSide)
+{
+    for (const double startHz : { 220.0, 880.0 })
+    {
+        VoiceRig rig (69);
+        rig.voice.gliding = true;
+        rig.voice.glideCurrentHz = startHz;
+        rig.voice.glideTargetHz = noteFrequency (69, 0);
+        rig.render ((int) kRate);
+        EXPECT_NEAR (rig.voice.glideCurrentHz, 440.0, 1e-6) << "from " << startHz;
+
+        // The pitch is measured over a second stretch, after the glide has settled.
+        rig.render ((int) kRate);
+        EXPECT_NEAR (measuredFrequency (rig.left, kRate), 440.0, 0.001) << "from " << startHz;
+    }
+}
